The live folder tests do not cover a result entered between two publications to disk. Check that when a team finishes after the first publication, the next one raises the version, counts the finisher and writes its time and rank to results.json, and that republishing unchanged results keeps the version. Phone pages rely on that version to redraw.

The fixture stores one fixed race, computes it with recompute_without_warnings() and then leaves it alone. Nothing in it moves the race forward, so a case that needs a new result between two calls of write_result_sites() would have to build that result itself. That is the normal life of the publisher: it publishes, somebody enters a time, it publishes again. The live page redraws only when the version in its data has changed, so a version that stays put after an entry would leave phones on old results.

I want the whole path through the files rather than another comparison of JSON strings in memory. The second publication has to take its starting version from the results.json already on the disk, and its results from a MASTFILE.DAT that has been written again and recomputed. Changing a LiveResults value by hand would skip both steps. The new result goes into a small fixture helper, finish_team_9(), because reading, changing, storing and recomputing the records is race setup, and the test then reads as publish, enter, publish.

Team 9 is the simplest team to use, as it has neither a start nor an arrival before the entry. It is the fourth record, index 3, and its division has a single section, so its goal is block 1. With a start at 9:00:00 and an arrival at 9:40:00, its section and cumulative times are both 2400 seconds. It is the only team of its division, so both of its ranks are 1. I avoid finishing team 2 instead, because its carried start would mix the rules for invalid cumulative times into a test about versions.

The first publication gives version 1, and the one after the entry must give version 2 with 3 finished teams. The test pins this down in the returned Publication, and it also checks the version and team 9's values in live/results.json itself, since that file is what readers load. A third publication without another entry must stay at 2, which shows that the version follows changes and does not simply count publications. Only the tests change.

@@ -59,6 +59,16 @@
         recompute_without_warnings();
     }
 
+    // An entry made after SetUp: team 9 starts at 9:00 and reaches its goal, the end of its only
+    // section, in 40'00.
+    void finish_team_9() {
+        std::vector<TeamRecord> records = read_all_records();
+        start(records[3], hms(9, 0, 0));
+        arrive(records[3], 1, hms(9, 40, 0));
+        write_master(records);
+        recompute_without_warnings();
+    }
+
     // Reads the stored team and name records back and gathers them, then fixes the generated stamp
     // so the expected texts below can spell it out.
     LiveResults results() {
@@ -189,6 +199,21 @@
     // No staging folder named after a site and this process id remains.
     for (const char* name : {".html.staging.", ".live.staging.", ".html_keitai.staging."})
         EXPECT_FALSE(platform::folder_exists((name + std::to_string(getpid())).c_str()));
+}
+
+TEST_F(LiveTest, AnEntryBetweenPublicationsRaisesTheVersion) {
+    ASSERT_EQ(write_result_sites().version, 1);
+    finish_team_9();
+    const Publication p = write_result_sites();
+    ASSERT_TRUE(p.ok()) << p.notes();
+    EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.finished, 3);
+    const std::string json = read_file("live/results.json");
+    EXPECT_TRUE(contains(json, "\"version\": 2,"));
+    EXPECT_TRUE(contains(json, "\"rank\": 1, \"seconds\": 2400, \"finished\": true, \"sections\": [" +
+                                   section(1, "N1", "2400", "1", "2400", "1") + "]}"));
+    // Without another entry the version stays.
+    EXPECT_EQ(write_result_sites().version, 2);
 }
 
 // Readers of every site see a whole file at every moment of 20 publications: the old
